Holding back the toolkit's messages during start costs more than it should. With verbose toolkit logging on, every held message copies its category name afresh, even when the message before it has the same one. When the held messages are passed on, a thread still handing one in must wait until the whole backlog is written out. We want runs of messages from one category to be cheap to hold, and no thread kept waiting on that output. Held messages must still come out oldest first, with the same type, category and text.

HoldStartMessage is the handler that receives what the toolkit says while it starts. Normally that is little, but with debug logging turned on it can be a long stream, and then this function is the busiest one here. For each message it builds a HeldMessage, and because the category arrives as a plain C string, the QByteArray member allocates and copies the name each time. The text is a QString and is only reference counted, so the category is the one deep copy per message.

The second cost lies in the end of StartToolkit. It takes heldLock, clears holding, and then calls PassOn for every element of held with the lock still taken. PassOn leads to whatever handler was installed before, which probably writes to standard error or to a log. A thread that entered HoldStartMessage before the handler was restored, and reaches the lock during this loop, waits for the whole backlog to be written. The branch for a message that arrives once holding is false has the same flaw, since it also calls PassOn under the lock.

For the category I compare the new name with that of the last held message, and on a match assign that QByteArray, which only raises a reference count. Take two messages in a row with the category "qt.qpa.plugin". Today each makes its own 13-character copy. With the comparison, the first makes the copy and the second shares it. A table of all the names seen would also catch alternating categories, but it needs more state, a search per message and a clean-up afterwards. Logging tends to come in runs from one category, so looking at the last message is probably enough.

The comparison reads held, so it has to happen under the lock, and on a mismatch the copy now happens there too. Today the copy is made before the lock is taken. I accept that, because copying a short name is brief compared with writing out a message. The finished HeldMessage is then moved into the list, which also saves the reference count changes of copying it. When holding is already false, the list is empty, so the category is copied as it is today, but the lock is released before PassOn runs.

For the backlog I want to write without the lock while keeping the order. Simply swapping the list out and clearing holding at once would let a late message overtake the older ones. So PassOnHeld swaps the list into a local batch, writes that batch unlocked, and looks again. It clears holding only when it finds held empty, in the same locked section. Suppose A and B are held and another thread hands in C while A is being written. Today that thread blocks until B is written, and then passes C on itself. In the new form C is appended, the thread goes on, and the next round writes C after B.

The loop ends because StartToolkit restores the previous handler before it calls PassOnHeld. From then on only calls already inside HoldStartMessage can add to the list. Reading passOn without the lock is safe as well: it is assigned under heldLock before the application object is made, and any thread that gets as far as PassOn has taken that lock first. The previous handler may now run in several threads at once, which Qt already expects of any message handler.

One ordering detail does shift. The thread that handed in C may send its next message straight to the restored handler before C is written. That is not a new kind of reordering: a message held earlier can already be overtaken by a later one from the same thread while the backlog is written. I therefore prefer it to restoring the handler later, which would leave the start-up treatment of fatal messages in force after the toolkit has started.

A test should install its own recording handler, call StartToolkit, and check that the held messages arrive oldest first with their type, category and text intact. It should include two neighbours with one category followed by a message with another, so that wrongly shared names would show. A handler that blocks on its first message, with a second thread still inside HoldStartMessage, would pin down that this thread returns without waiting, though that timing is hard to arrange from outside.

@@ -45,7 +45,8 @@
 
 // What the toolkit says while it starts is held back, so that a failed start
 // shows our one line alone, and passed on once it has started. Its threads
-// may speak too, hence the lock.
+// may speak too, hence the lock; it is let go before a message is passed on,
+// so that no thread waits here for another's output.
 std::mutex heldLock;
 bool holding = false;
 QList<HeldMessage> held;
@@ -58,6 +59,25 @@
     }
 }
 
+// Passes on what was held back, oldest first, and ends the holding. A message
+// still on its way in meanwhile is held for the next round.
+void PassOnHeld() {
+    while (true) {
+        QList<HeldMessage> batch;
+        {
+            const std::lock_guard lock(heldLock);
+            if (held.isEmpty()) {
+                holding = false;
+                return;
+            }
+            batch.swap(held);
+        }
+        for (const HeldMessage& message : std::as_const(batch)) {
+            PassOn(message);
+        }
+    }
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Held back, it would wait with the toolkit for a thread that never comes.
     EndIfThreadStartFailed(text);
@@ -66,13 +86,20 @@
         // did not: its own first line is all there is to say.
         RefuseStart(text.section(u'\n', 0, 0));
     }
-    const HeldMessage message{type, context.category, text};
-    const std::lock_guard lock(heldLock);
-    if (holding) {
-        held.append(message);
-    } else {
-        PassOn(message);
+    HeldMessage message{type, QByteArray(), text};
+    {
+        const std::lock_guard lock(heldLock);
+        // Neighbours mostly speak under one category: they share its name.
+        const bool sameCategory =
+            !held.isEmpty() && held.constLast().category == context.category;
+        message.category =
+            sameCategory ? held.constLast().category : QByteArray(context.category);
+        if (holding) {
+            held.append(std::move(message));
+            return;
+        }
     }
+    PassOn(message);
 }
 
 } // namespace
@@ -86,11 +113,6 @@
     }
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(passOn);
-    const std::lock_guard lock(heldLock);
-    holding = false;
-    for (const HeldMessage& message : std::as_const(held)) {
-        PassOn(message);
-    }
-    held.clear();
+    PassOnHeld();
     return application;
 }
